Reading a sectored file out of the game's archive asks the archive's source for one sector at a time. With an archive on disk, each request opens the file again, so a file cut into dozens of 4096-byte sectors costs dozens of opens and small reads, although its sectors lie back to back. Reading such a file should take far fewer requests. The packed bytes of a large sectored file should still not be held in memory all at once. What a read returns, and when it returns nothing, must stay as it is.

The loop in `Read` walks the data sectors of a file, works out where each one lies, and calls `source_` once for it. The bytes go into `stored`, are decrypted if need be, and are unpacked into their part of `file`. The results are right, but the number of source calls equals the number of sectors.

That would matter little if a call were cheap. For an archive given by its path, the source is a lambda that calls `ReadFileAt` with the path, and `ReadFileAt` opens the file on every call. The game's own item picture file is about 165 KB, which at 4096 bytes a sector makes about 41 sectors, and so about 41 opens and seeks for one picture file.

The layout makes this unnecessary. For unpacked files the present comment says that the sectors lie back to back. For packed files, sector s runs from `sectors[s]` to `sectors[s + 1]`, so the next sector starts exactly where this one ends. `CheckSectorTable` has already refused a table whose offsets run backwards, so any group of neighbouring sectors is one contiguous range in the archive.

An unpacked file is the simplest case. Its stored bytes are its content, apart from encryption, so they can be read straight into `file` with one call and decrypted where they stand. The scratch buffer and the copy through `Unpack` disappear for these files. Decryption still has to start afresh in each sector with `key + s`, so `ReadUnpacked` goes over the sector-sized parts after the read.

For a packed file I want a separate buffer, because the stored and unpacked lengths differ. I could read all the packed bytes at once, but then a large file would hold its packed and unpacked forms in memory together. I prefer runs: `RunEnd` adds sectors while their stored bytes fit `kMaxRunSize`, which is 256 KiB, and always takes at least one. The picture file then most likely fits in one run, while a file of several megabytes passes through a buffer of modest size.

Another way is to keep the archive open inside the lambda. That would save the opens, but it would change how long the player's file is held, which can matter to other programs on Windows, and it would still issue one small read per sector. It would also do nothing for other sources passed to the second `Open`. Asking for more in each call helps every source and leaves the lambda as it is.

Single units fit the same two functions. A unit is in effect one sector as long as the whole file, encrypted with `key + 0`, so `Read` can set `sectorSize` to `file.size()` for it. An unpacked unit keeps its requirement that `block.stored` equals `block.size`. A packed unit gets the two offsets 0 and `block.stored`, because `Locate` leaves `sectors` empty for it. It is still fetched in one call, even when it is longer than `kMaxRunSize`.

Take an unpacked file of 10000 bytes in 4096-byte sectors. Today the source is asked for 4096 bytes at `block.at`, 4096 bytes at `block.at + 4096` and 1808 bytes at `block.at + 8192`. With `ReadUnpacked` it is asked once, for 10000 bytes at `block.at`. If the file is encrypted, the parts of 4096, 4096 and 1808 bytes are then decrypted with `key`, `key + 1` and `key + 2`, just as the loop does now.

Now take the same file packed, with the sector offsets 16, 1516, 3016 and 3716. The present loop makes three calls, for 1500, 1500 and 700 bytes at offsets 16, 1516 and 3016 of the block. `RunEnd` puts all three sectors in one run, so there is a single call for 3700 bytes at offset 16. Inside the buffer, sector s starts at `offsets[s] - offsets[first]`, and `Unpack` receives exactly the same bytes for each sector as before.

The limit is inclusive. If 4096-byte sectors did not shrink at all, 64 of them make 262144 bytes, which is exactly `kMaxRunSize`, and the 65th starts a new run. A 4 MiB file stored that way has 1024 sectors and goes from 1024 data reads to 16. An archive with larger sectors may have one sector that is longer than the limit by itself; it is read alone, as it is today.

Failures keep their outcome. A failed source call or a sector that does not unpack still makes `Read` return `nullopt`, never a partly filled file. `Unpack` keeps its own checks on length and method, so a sector whose stated length is too long for its output is refused there as before. The one difference is order: sectors later in a run are now fetched before the first one is unpacked, and since every sector is needed for success, the answer is the same.

An empty file has to return before any of this. With a `sectorSize` taken from `file.size()`, an empty unit would otherwise make `SectorCount` divide by zero. The existing early return for `block.size == 0` already stands ahead of the new code, so I leave it where it is and say in the comment below it that the sector length cannot be 0.

A few comments have to follow the code. The one in `Unpack` says that sectors of unpacked files take the equal-length path, which stops being true. The one in `Locate` warns that `Read` must test the flags before it indexes `sectors`, and it should now say what `Read` uses instead. The remark on `CheckSectorTable` should mention runs, because their contiguity rests on that check.

A test can pin this down through the `Open` that takes an `ArchiveSource`, with a source that counts its calls and forwards them. Reading a small sectored file should return the known content with one data call, plus one for the sector table when the file is packed. Encrypted files with a short last sector deserve a case in both forms, as does a packed file whose stored bytes exceed 256 KiB, so that the second run begins at the right sector and key. A damaged sector in the middle of a run should still give nothing.

@@ -1,4 +1,4 @@
-// Reading the game's archive: tables and sectors read where they lie, checked, then unpacked.
+// Reading the game's archive: tables and runs of sectors read where they lie, checked, then unpacked.
 #include "gamedata/game_archive.h"
 
 #include "model/little_endian.h"
@@ -7,6 +7,8 @@
 #include <StormLib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -18,11 +20,16 @@
 constexpr std::uint8_t kZlibMethod = 0x02;
 constexpr std::uint8_t kImplodeMethod = 0x08;
 
+// The most stored bytes of a packed file asked for in one call, 256 KiB: the game's item pictures
+// fit in one run, and a large file does not lie in memory packed and unpacked at once. A single
+// sector longer than this is read by itself.
+constexpr std::size_t kMaxRunSize = 256u << 10;
+
 // Unpacks one sector (or a single unit) into out, which it must fill exactly.
 bool Unpack(std::uint32_t flags, std::span<std::uint8_t> in, std::span<std::uint8_t> out) {
     // A sector that packing did not shrink is stored as it was, without a method byte, so equal
-    // lengths mean a plain copy whatever the flags say. Sectors of unpacked files take this path
-    // too.
+    // lengths mean a plain copy whatever the flags say. Unpacked files do not come here: they are
+    // read straight into place.
     if (in.size() == out.size()) {
         std::copy(in.begin(), in.end(), out.begin());
         return true;
@@ -42,6 +49,69 @@
     return ok != 0 && produced == static_cast<int>(out.size());
 }
 
+// Counts data sectors only, without the end offset or a checksum entry. A file of 10000 bytes in
+// 4096-byte sectors has 3, the last of them 1808 bytes long.
+std::size_t SectorCount(std::size_t fileSize, std::size_t sectorSize) {
+    return (fileSize + sectorSize - 1) / sectorSize;
+}
+
+// The part of the unpacked file that sector s fills; only the last one can be short.
+std::span<std::uint8_t> SectorOf(std::span<std::uint8_t> file, std::size_t s, std::size_t sectorSize) {
+    const std::size_t from = s * sectorSize;
+    return file.subspan(from, std::min(sectorSize, file.size() - from));
+}
+
+// Reads an unpacked file into place with one call: its sectors lie back to back from the block's
+// start, so the place in the file is also the place in the block.
+bool ReadUnpacked(
+    const ArchiveSource& source, const GameArchive::Located& located, std::size_t sectorSize,
+    std::span<std::uint8_t> file
+) {
+    if (!source(located.block.at, file)) return false;
+    if ((located.block.flags & kFileEncrypted) == 0) return true;
+    // Decryption starts afresh in each sector, sector s with key + s.
+    const std::size_t sectorCount = SectorCount(file.size(), sectorSize);
+    for (std::size_t s = 0; s < sectorCount; ++s)
+        DecryptArchiveBytes(SectorOf(file, s, sectorSize), located.key + static_cast<std::uint32_t>(s));
+    return true;
+}
+
+// One past the last sector of the run that starts at first: as many sectors as fit kMaxRunSize,
+// and at least one.
+std::size_t RunEnd(std::span<const std::uint32_t> offsets, std::size_t first, std::size_t sectorCount) {
+    std::size_t end = first + 1;
+    while (end < sectorCount && offsets[end + 1] - offsets[first] <= kMaxRunSize) ++end;
+    return end;
+}
+
+// Reads a packed file run by run and unpacks each sector into its place. The offsets count from
+// the block's start, and each sector ends where the next begins, so a run is one piece of the
+// archive.
+bool ReadPacked(
+    const ArchiveSource& source, const GameArchive::Located& located, std::span<const std::uint32_t> offsets,
+    std::size_t sectorSize, std::span<std::uint8_t> file
+) {
+    const ArchiveBlock& block = located.block;
+    const std::size_t sectorCount = SectorCount(file.size(), sectorSize);
+    std::vector<std::uint8_t> run;
+    for (std::size_t first = 0; first < sectorCount;) {
+        const std::size_t end = RunEnd(offsets, first, sectorCount);
+        run.assign(offsets[end] - offsets[first], 0);
+        if (!source(block.at + std::uint64_t{offsets[first]}, run)) return false;
+        for (std::size_t s = first; s < end; ++s) {
+            const auto stored =
+                std::span<std::uint8_t>(run).subspan(offsets[s] - offsets[first], offsets[s + 1] - offsets[s]);
+            // Decryption starts afresh in each sector and must come before unpacking, since the
+            // method byte is encrypted along with the data.
+            if ((block.flags & kFileEncrypted) != 0)
+                DecryptArchiveBytes(stored, located.key + static_cast<std::uint32_t>(s));
+            if (!Unpack(block.flags, stored, SectorOf(file, s, sectorSize))) return false;
+        }
+        first = end;
+    }
+    return true;
+}
+
 } // namespace
 
 GameArchive::GameArchive(
@@ -68,6 +138,7 @@
     // The path is captured by value because the archive keeps this function for later reads, after
     // Open has returned. ReadFileAt's result is true on failure, so it is negated to match a
     // source, which returns true on success.
+    // Each call opens the file anew, which is why Read asks for many sectors at once.
     auto source = [path](std::uint64_t at, std::span<std::uint8_t> out) {
         return !ReadFileAt(path, static_cast<std::size_t>(at), out);
     };
@@ -126,8 +197,8 @@
         (block->flags & kFilePatch) != 0)
         return std::nullopt;
     Located found{*block, ArchiveFileKey(name, *block), {}};
-    // These files have no offset table, and sectors stays empty for them; Read must test the same
-    // flags before it indexes sectors.
+    // These files have no offset table, and sectors stays empty for them; Read tests the same flags
+    // and takes a packed single unit's two offsets from its block instead.
     if ((block->flags & kFilePacked) == 0 || (block->flags & kFileSingleUnit) != 0 || block->size == 0)
         return found;
     std::vector<std::uint8_t> table(SectorTableEntries(*block, header_.SectorSize()) * 4);
@@ -137,8 +208,9 @@
     if ((block->flags & kFileEncrypted) != 0) DecryptArchiveBytes(table, found.key - 1);
     found.sectors.resize(table.size() / 4);
     for (std::size_t i = 0; i < found.sectors.size(); ++i) found.sectors[i] = ReadU32Le(table, 4 * i);
-    // Read relies on this check when it subtracts neighbouring offsets. A table decrypted with the
-    // wrong key will normally fail here as well, as its first offset must equal the table's size.
+    // Read relies on this check when it subtracts offsets and joins neighbouring sectors into runs.
+    // A table decrypted with the wrong key will normally fail here as well, as its first offset
+    // must equal the table's size.
     if (CheckSectorTable(found.sectors, *block) != MessageId::None) return std::nullopt;
     return found;
 }
@@ -147,51 +219,27 @@
     const auto located = Locate(name, maxSize);
     if (!located) return std::nullopt;
     const ArchiveBlock& block = located->block;
-    const bool encrypted = (block.flags & kFileEncrypted) != 0;
     // Zero-filled, so that nothing the library leaves unwritten can carry stale bytes.
     std::vector<std::uint8_t> file(block.size, 0);
     // An empty file is a success with no bytes, unlike nullopt, and returns before any stored data
     // is read.
     if (block.size == 0) return file;
-    if ((block.flags & kFileSingleUnit) != 0) {
-        std::vector<std::uint8_t> stored(block.stored, 0);
-        if (!source_(block.at, stored)) return std::nullopt;
-        if (encrypted) DecryptArchiveBytes(stored, located->key);
-        // An unpacked unit only has to match in length and is moved into file below; a packed one
-        // is unpacked straight into file.
-        if ((block.flags & kFilePacked) == 0 ? stored.size() != file.size()
-                                             : !Unpack(block.flags, stored, file))
-            return std::nullopt;
-        if ((block.flags & kFilePacked) == 0) file = std::move(stored);
+    // A single unit is read as one sector as long as the file, which is not empty here, so the
+    // sector length is never 0.
+    const bool unit = (block.flags & kFileSingleUnit) != 0;
+    const std::size_t sectorSize = unit ? file.size() : std::size_t{header_.SectorSize()};
+    // One sector that fails gives up the whole file, so callers never get a partly filled one.
+    if ((block.flags & kFilePacked) == 0) {
+        // An unpacked unit has to be stored in exactly its own length.
+        if (unit && block.stored != block.size) return std::nullopt;
+        if (!ReadUnpacked(source_, *located, sectorSize, file)) return std::nullopt;
         return file;
     }
-    const std::uint32_t sectorSize = header_.SectorSize();
-    // Counts data sectors only, without the end offset or a checksum entry. A file of 10000 bytes
-    // in 4096-byte sectors has 3, the last of them 1808 bytes long.
-    const std::size_t sectorCount = (std::size_t{block.size} + sectorSize - 1) / sectorSize;
-    std::vector<std::uint8_t> stored;
-    for (std::size_t s = 0; s < sectorCount; ++s) {
-        const std::size_t from = s * sectorSize;
-        const std::span<std::uint8_t> out(
-            file.data() + from, std::min<std::size_t>(sectorSize, block.size - from)
-        );
-        // Unpacked sectors lie back to back, so the place in the file is also the place in the
-        // block. For packed ones the table decides; its offsets count from the block's start and
-        // so include the table itself.
-        std::uint64_t at = block.at + std::uint64_t{from};
-        std::size_t length = out.size();
-        if ((block.flags & kFilePacked) != 0) {
-            at = block.at + std::uint64_t{located->sectors[s]};
-            length = located->sectors[s + 1] - located->sectors[s];
-        }
-        stored.assign(length, 0);
-        if (!source_(at, stored)) return std::nullopt;
-        // Decryption starts afresh in each sector and must come before unpacking, since the method
-        // byte is encrypted along with the data.
-        if (encrypted) DecryptArchiveBytes(stored, located->key + static_cast<std::uint32_t>(s));
-        // One sector that fails gives up the whole file, so callers never get a partly filled one.
-        if (!Unpack(block.flags, stored, out)) return std::nullopt;
-    }
+    // A packed unit has no table: its one sector takes up all the stored bytes.
+    const std::array<std::uint32_t, 2> whole{0, block.stored};
+    const auto offsets =
+        unit ? std::span<const std::uint32_t>(whole) : std::span<const std::uint32_t>(located->sectors);
+    if (!ReadPacked(source_, *located, offsets, sectorSize, file)) return std::nullopt;
     return file;
 }
 
